EveryQueryRuns_test.cpp spends needless work on transactions. Its fixture writes the stored-query catalogue with no transaction around it, and the test then opens and rolls back a separate outermost transaction for every query, including selects that change nothing. Please make the test cheaper to run by cutting that begin, commit and rollback work on the database file. Every query must still be looked up, given its parameters, run and checked as now, and each action must still be undone before the next query. The test should also verify that the run leaves each table's row count unchanged.

The loop body of TranslatesAndRunsOnTheEmptySchema starts by constructing a ScopedTransaction on Main_Workspace, before it even looks the query up. That object goes out of scope at the end of each iteration, so each catalogue entry pays for one begin and one rollback. The catalogue holds 94 statements, which means 94 outermost transactions on the file. In SetUp, writeCatalogue() runs with no transaction around it, so unless the code beneath it opens one, each definition is probably deleted and created in small commits of its own.

Those boundaries are the avoidable cost. An outermost transaction has to take and release the lock on the file, and when something was written it also has to deal with the journal. A commit additionally has to make its data durable. The statements themselves run on empty tables and should be cheap, so I expect the transaction work to outweigh much of the useful work. I have no measurement for this; the argument rests on how many boundaries there are.

The workspace already offers what I need. Its transactions nest, an inner commit becomes final only with the outermost one, and ScopedTransaction ends only the level it opened. So one ScopedTransaction named run can be opened before the loop and live until the test body ends. Anything opened inside it is an inner level, which can be rolled back without giving up the outer transaction.

With that in place, a select needs no level of its own. It is opened as a snapshot, which is a read-only copy, so there is nothing to undo after it. Only the else branch, which calls execute, can change rows, and that is where I open a second ScopedTransaction, change. I roll it back explicitly after the recordsAffected check. The explicit call happens inside the try block, so an engine error raised by the rollback is reported with the name of the query. If execute throws, the destructor still rolls that level back while the stack unwinds.

I considered dropping the inner level as well and relying on the single rollback at the end. That would be cheaper still, but it would break what the test checks: a row added by an insert of values would remain for later queries, and a later select that expects a recordCount of 0 could then find it. The undo after each action therefore has to stay, and only its cost should fall.

For the fixture, I wrap writeCatalogue() in a transaction and commit it. The other option is to leave it uncommitted and let the test run on top of it, which would save one more commit. I prefer the commit, because the test then reads definitions that are really stored in the file, as it does today. If writeCatalogue() reports a failed expectation without throwing, the commit still follows, so whatever definitions were written are kept. If the functions beneath it open transactions themselves, theirs simply become inner levels.

Two examples show the difference. For an action whose text contains VALUES followed by a parenthesis, the present code begins a transaction on the file, executes, expects recordsAffected to be 1, and rolls the whole transaction back. With the change, the same statement runs in a level inside run, the expected value is still 1, and only that inner level is rolled back. For Qry_Select_Invoice_Amount, the present code opens a transaction merely to read a snapshot with a recordCount of 1. Afterwards it reads the same single row inside run and opens no level at all.

Sharing one transaction means that isolation between queries now depends on the inner rollback, so the test should pin that down. I add a fixture helper, rowCounts(), which opens each table named by tableNames() as a snapshot and records its recordCount. The test takes these counts before the loop and compares them afterwards, while run is still open. Comparing with a starting state is safer than expecting zero everywhere, because it assumes nothing about rows that the schema may put into a table itself.

The helper returns a std::map from table name to count, so a failure message can show which table gained or lost rows. It does add two passes over the tables, but they read inside the open transaction and cost no extra boundary on the file. Running it after every action would identify the guilty query directly, but it would multiply those reads and work against the purpose. I also compare transactionLevel() after the loop with its value just after run opened, which would show a query that left a level open or closed the shared one.

The existing expectations all stay: the recordCount of 0 or 1 for selects, the affected count for actions, the 58 queries with parameters and the positive number of selects. Catalogue order is unchanged too. The comment above the test needs to describe the new arrangement, because a reader would otherwise wonder why selects have no transaction beside them. The helper also needs the map and string headers, which I include directly.

@@ -8,6 +8,8 @@
 #include "shell/Globals.h"
 
 #include <QRegularExpression>
+#include <map>
+#include <string>
 
 using bx::DataType;
 using bx::test::CatalogueDatabase;
@@ -46,20 +48,40 @@
     void SetUp() override
     {
         CatalogueDatabase::SetUp();
+        // One commit for the whole catalogue, not one for each definition.
+        bx::engine::ScopedTransaction writing(*Main_Workspace);
         writeCatalogue();
+        writing.commit();
+    }
+
+    // The number of rows in each table, by the table's name.
+    std::map<std::string, int> rowCounts()
+    {
+        std::map<std::string, int> counts;
+        const QStringList tables = db().tableNames();
+        for (const QString &table : tables) {
+            const auto rows = db().openRecordset(table, bx::engine::RecordsetType::Snapshot);
+            counts[table.toStdString()] = rows->recordCount();
+        }
+        return counts;
     }
 };
 
 // Each definition is looked up by name, its declared parameters set by name,
 // and then it is opened (a select) or executed (an action) on the empty tables.
+// One transaction spans the whole run, so that the file is not locked and
+// released again for each query. A select changes nothing and runs directly in
+// it; an action gets a level of its own, undone before the next query.
 TEST_F(EveryQuery, TranslatesAndRunsOnTheEmptySchema)
 {
     int selects = 0;
     int withParameters = 0;
+    bx::engine::ScopedTransaction run(*Main_Workspace);
+    const int runLevel = Main_Workspace->transactionLevel();
+    const std::map<std::string, int> rowsBefore = rowCounts();
     for (const auto &entry : bx::database::storedQueryCatalogue()) {
         const QString name = QString::fromUtf8(entry.name);
         SCOPED_TRACE(entry.name);
-        bx::engine::ScopedTransaction transaction(*Main_Workspace);
         try {
             bx::engine::QueryDef query = db().queryDef(name);
             const QStringList parameters = query.parameterNames();
@@ -74,16 +96,23 @@
                 const bool aggregateOnly = name == QLatin1String("Qry_Select_Invoice_Amount");
                 EXPECT_EQ(recordset->recordCount(), aggregateOnly ? 1 : 0);
             } else {
-                // On empty tables only an insert of values adds a row.
+                // On empty tables only an insert of values adds a row; the
+                // rollback takes it away again for the queries that follow.
+                bx::engine::ScopedTransaction change(*Main_Workspace);
                 query.execute(bx::engine::option::FailOnError);
                 static const QRegularExpression values(QStringLiteral("\\bVALUES\\s*\\("),
                                                        QRegularExpression::CaseInsensitiveOption);
                 EXPECT_EQ(query.recordsAffected(), values.match(query.sql()).hasMatch() ? 1 : 0);
+                change.rollback();
             }
         } catch (const bx::DbException &e) {
             ADD_FAILURE() << entry.name << ": engine error " << e.number() << " " << e.description().toStdString();
         }
     }
+    // The shared transaction is still the open one, and no query left a row
+    // behind in it or took one away.
+    EXPECT_EQ(Main_Workspace->transactionLevel(), runLevel);
+    EXPECT_EQ(rowCounts(), rowsBefore);
     EXPECT_EQ(withParameters, 58);
     EXPECT_GT(selects, 0);
 }
